While a booster waits for confirmation, pressing outside the board should cancel it. Today this works only above and below the board. If the board is narrower than the screen, the strips to its left and right take no press and are not darkened, so a tap there does not cancel and the dimming stops short of the screen edges. A press beside the board should cancel just like one above or below it, and those strips should have the same shade. The board itself must stay open to taps, and a board as wide as the screen should behave as it does now.

The panel's contract is that a press anywhere except the board and the panel's own icon cancels the waiting booster. `build` receives the board as a `Rect` and is supposed to leave exactly that rectangle open. The present code reads only `board.y` and `board.h`. It never looks at `board.x` or `board.w`, so in effect it opens a full-width horizontal band rather than the board.

The plane is made of two pieces. `TouchPlane` is `w` wide and reaches from the top of the screen to `board.y`. `TouchPlaneLower` is its child, also `w` wide, and reaches from the board's bottom edge to the bottom of the screen. Nothing covers the area level with the board but outside its left and right edges. The two `Shade` images take the sizes of these two nodes, so the darkening has the same gap.

This matters in practice because the reference width is 1080 and the board's frame is 1010 wide, so a centred board probably leaves about 35 units free on each side. A player who aims just beside the board to cancel gets no cancel from this plane, and the press may reach whatever lies behind the panel. The undimmed strips also look like part of the open board, which they are not.

Take a screen from -540 to 540 horizontally and -960 to 960 vertically, with a board from -505 to 505 and from -400 to 400. Under the present lines the plane covers y from -960 to -400 and the lower part covers y from 400 to 960. A press at (-520, 0) is in neither, so `onTouchPlane` does not run. Under the new lines a left strip covers x from -540 to -505 and y from -400 to 400. It contains that point, and the press bubbles to the plane's handler. A press at (0, 0) lies outside every part in both versions, so the board stays open.

The existing structure already suggests the solution. The lower part is a plain `Node` under the plane, marked as a raycast target, and its presses bubble up to the single `onTouchDown`. Two more children of the same kind need no new handler and no change to `onTouchPlane`. One full-screen plane under the board would need the board to sit above it in the tree, which `build` does not control. A hit test with a hole in it would need a new node type and would still leave the shade to be drawn in pieces.

With three children that differ only in name and rectangle, I prefer one small helper to three copies of the size, position, raycast and shade code. It takes the area in the panel's space, the same space as `board`, and converts it once. Child positions are relative to the plane, so the plane's position has to be subtracted. In the example the plane is centred at y -680, so the left strip, centred at (-522.5, 0), is placed at (-522.5, 680). If that step were forgotten for one strip, it would land above the board, so it is better to do it in one place.

The strips must be exactly as high as the board. If they ran the full screen height, they would overlap the upper and lower parts, and two layers of 0.35 black would make the corners visibly darker. Starting them at `board.y` with height `board.h` makes the parts meet without overlapping. The shade colour is now needed by both the plane and the helper, so it becomes a shared constant with the same value.

A board as wide as the screen has nothing beside it, and one that is wider would give a strip of negative width. I therefore add each strip only when there is room on its side. The two checks are separate, so a board that is off centre and touches one edge gets just the strip on the other side. The lower part is still always created, under the same name and with the same size and position, so code that finds `TouchPlaneLower` by name still gets the node it expects. Its shade is still a child called `Shade`.

One detail at the border is worth knowing. `Rect::contains` counts all four edges as inside, so a point exactly at x -505 belongs to both the board and the left strip. The same is already true of the board's top and bottom edges, so I leave it alone rather than inset the strips and open a thin gap in the shade. The comments that describe the plane as only an upper and a lower part also need rewording, and the summary at the top, which does not mention the plane, should name it.

A test should build the panel with the narrower board, show it, and press at (-520, 0) and at (520, 0), expecting the panel to start hiding each time. It should also press at (0, 0) and expect the panel to stay up. A second case with a board from -540 to 540 should find that the plane has no side strips. Checking that the strips' heights equal the board's would guard against the darker corners.

@@ -1,9 +1,9 @@
 /*
  * Builds and fades the panel that waits for a booster to be confirmed or cancelled. build lays it
- * out once and leaves it inactive; show and hide then share one tween, fade_, and hiding_ marks
- * the time between the call to hide and the deactivation. Presses are passed on to GameController,
- * which decides what happens to the booster, while the count follows BoosterChangedEvent as long
- * as the panel is active.
+ * out once, with a touch plane around the open board, and leaves it inactive; show and hide then
+ * share one tween, fade_, and hiding_ marks the time between the call to hide and the
+ * deactivation. Presses are passed on to GameController, which decides what happens to the
+ * booster, while the count follows BoosterChangedEvent as long as the panel is active.
  */
 #include "ui/BoosterConfirmUI.h"
 
@@ -20,6 +20,22 @@
 namespace {
 constexpr float kPanelHeight = 240;
 constexpr float kIconSize = 190;
+constexpr Color kShadeColor{0, 0, 0, 0.35f};
+
+// Extends the touch plane by one more part that covers `area`, a rect in the panel's space like
+// the board, and has the plane's shade.
+void addPlanePart(Node& plane, const char* name, Rect area) {
+    auto* part = plane.add<Node>(name);
+    part->setSize({area.w, area.h});
+    // Child positions are relative to the plane, so the plane's own is taken off: with the plane
+    // centred at -650, a part centred at 650 is placed at 650 + 650 = 1300.
+    const Vec2 centre{area.x + area.w / 2, area.y + area.h / 2};
+    part->setPosition(centre - plane.position());
+    // A part is a plain Node, so it is made a raycast target explicitly to catch presses, which
+    // then bubble to the plane's handler.
+    part->raycastTarget = true;
+    addImage(*part, "Shade", kShadeColor, part->size());
+}
 }  // namespace
 
 std::string BoosterConfirmUI::captionFor(BoosterType type) {
@@ -37,26 +53,30 @@
     setSize({w, h});
     Ref<BoosterConfirmUI> self = ref<BoosterConfirmUI>();
 
-    // The plane: everything above the board, with its lower part (below the board) as a child,
-    // so the press bubbles to one handler and the board in between stays free.
-    const float top = -h / 2, bottom = h / 2;
+    // The plane: everything around the board. The node itself is the part above the board; the
+    // parts below and beside it are children, so every press bubbles to one handler and the board
+    // in between stays free.
+    const float left = -w / 2, right = w / 2, top = -h / 2, bottom = h / 2;
     // With a screen from -900 to 900 and a board from -400 to 400, the plane is 500 high and
     // centred at -650.
     auto* plane = add<TouchDownOneTime>("TouchPlane", Vec2{w, board.y - top});
     plane->setPosition({0, (top + board.y) / 2});
-    auto* lower = plane->add<Node>("TouchPlaneLower");
-    const float below = board.y + board.h;
-    lower->setSize({w, bottom - below});
-    // Child positions are relative to the plane, so its y is taken off: in that example the centre
-    // 650 becomes 650 + 650 = 1300.
-    lower->setPosition({0, (below + bottom) / 2 - plane->position().y});
-    // The lower part is a plain Node, so it is made a raycast target explicitly to catch presses.
-    lower->raycastTarget = true;
+    const float below = board.y + board.h, boardRight = board.x + board.w;
+    addPlanePart(*plane, "TouchPlaneLower", {left, below, w, bottom - below});
+    // The strips beside the board are exactly as high as the board, so that no two parts overlap
+    // and the shade is equally dark everywhere. With a screen from -540 to 540 and a board from
+    // -505 to 505, each strip is 35 wide. A side where the board reaches the screen's edge gets
+    // none.
+    if (board.x > left) {
+        addPlanePart(*plane, "TouchPlaneLeft", {left, board.y, board.x - left, board.h});
+    }
+    if (boardRight < right) {
+        addPlanePart(*plane, "TouchPlaneRight", {boardRight, board.y, right - boardRight, board.h});
+    }
     plane->onTouchDown = [self] {
         if (BoosterConfirmUI* p = self.get()) p->onTouchPlane();
     };
-    addImage(*plane, "Shade", Color{0, 0, 0, 0.35f}, plane->size());
-    addImage(*lower, "Shade", Color{0, 0, 0, 0.35f}, lower->size());
+    addImage(*plane, "Shade", kShadeColor, plane->size());
     touchPlane = plane->ref();
 
     auto* body = add<Node>("Body");
